The tests for error numbers and message boxes check that a number yields its description, but not the texts that messages build from it. The "number: description" pair, the endings that say which error caused a failure, and the words for icons and replies have no check, so a lost blank or a changed mark would go unnoticed. Please cover these texts with their exact wording, including each of the four ways a message can name its error, and check that exclamation and warning boxes stay distinguishable. Users know these wordings, so they should not drift.

The parameterised suite runs one case per error number, starting with 5 and 6, and the test names are those numbers. The closing assertion of the present case only says that the error is not `Ok()`. For success the nearby check is that `MakeFileError(0)` equals `FileError{}`. All of this concerns the value itself, whereas a user reads a sentence that is assembled from it.

That sentence is made by `NumberAndDescription` and `DueTo`. `FileError.h` documents the first as giving "53: File not found" and the second as giving an ending that begins with a blank, in one of four forms. It also says that each message keeps the form that users know. Wording with such a promise deserves literal expectations, because a missing blank or a dropped "#" still compiles and still looks plausible in a review.

For the pair, the existing suite is the right home. Each row already carries the number and the expected description, so a second `TEST_P` can build the expected string from the row and compare it with `NumberAndDescription`. The same string also checks `DueTo` without a second argument, which should use the full form. For the row with number 5, the present lines assert nothing about a combined text. With the new case, the pair must be "5: Invalid procedure call or argument" and the default ending must be " due to error #5: Invalid procedure call or argument". A failure still reports the number through the test name.

I do not want to run the four forms through every row. The forms differ in punctuation and in which parts they include, not in the number, so one error is enough. I take `error::FileNotFound` and write the four results out in full: " due to error #53: File not found", " due to error 53: File not found", " due to error: 53" and " due to error". Computing them from parts would hide exactly what matters here, namely that the colon moves in the number-only form and that the mark is absent from the second form.

The words of `Messages.h` are the other half. `IconWord` is documented as giving a lowercase word for each icon and an empty text for `Icon::None`, and `ReplyWord` gives "OK", "Cancel", "Yes" or "No". The spelling of "OK" is easy to get wrong, because the enumerator is `Reply::Ok`. Plain assertions per enumerator are clearer than a table here, since there are only six icons and four replies and each line reads as a statement of the contract.

Exclamation and warning need a little more care. The header says that they show the same picture, which could tempt someone to merge them, yet each message names one of the two. I therefore also send one box of each kind through `RecordingMessages`. The boxes come back as "exclamation|Lodestar Advisor|Check the date" and "warning|Lodestar Advisor|Check the disk", so a message test can tell which icon was meant. Both boxes use the default button, so no scripted reply is needed and none is left over when the recorder is destroyed.

There are cases I leave alone on purpose. What `DueTo` gives for a successful error is not documented, and a test should not settle that by accident. The same goes for the text that the recorder keeps for an input box, whose format the header does not state. Pinning either one would turn an implementation detail into a contract.

Nothing in the program has to change for this, and no new include is needed, because both base headers already declare the functions. The comment at the top of the file lists what is checked, so it has to mention how a message names its error and the words for icons and replies. The expected texts come from the documented contracts of the functions. If one of the new assertions fails, the implementation and its header disagree, and that is worth knowing.

@@ -1,5 +1,6 @@
 /*
- * Checks the error numbers and their texts, message boxes seen through a recording double, and
+ * Checks the error numbers and their texts, how a message names its error, the words for icons and
+ * replies, message boxes seen through a recording double, and
  * ProgramEnd. The recorder keeps each box as "icon|title|text|buttons" and answers from its queued
  * replies. After EndProgram it shows nothing and returns the reply that cancels or declines.
  * EndProgram keeps only the first reason and runs the last act set on the ProgramEnd a single
@@ -34,6 +35,15 @@
     EXPECT_FALSE(MakeFileError(GetParam().number).Ok());
 }
 
+TEST_P(FileErrorTest, number_standsBeforeItsDescription)
+{
+    // Messages print the pair as "number: description"; the default ending puts it after a "#".
+    const FileError failure = MakeFileError(GetParam().number);
+    const std::string pair = std::to_string(GetParam().number) + ": " + GetParam().description;
+    EXPECT_EQ(NumberAndDescription(failure), pair);
+    EXPECT_EQ(DueTo(failure), " due to error #" + pair);
+}
+
 // The test names are the error numbers, so a failing case reports which number broke.
 INSTANTIATE_TEST_SUITE_P(
     Numbers, FileErrorTest,
@@ -54,6 +64,16 @@
     EXPECT_EQ(MakeFileError(0), FileError{});
 }
 
+TEST(FileError, dueTo_keepsTheWordingOfEachForm)
+{
+    // Users know these endings, so every blank, colon and mark counts.
+    const FileError notFound = MakeFileError(error::FileNotFound);
+    EXPECT_EQ(DueTo(notFound, ErrorForm::Full), " due to error #53: File not found");
+    EXPECT_EQ(DueTo(notFound, ErrorForm::WithoutMark), " due to error 53: File not found");
+    EXPECT_EQ(DueTo(notFound, ErrorForm::NumberOnly), " due to error: 53");
+    EXPECT_EQ(DueTo(notFound, ErrorForm::Unnamed), " due to error");
+}
+
 TEST(Messages, msgBox_carriesTheProgramsTitle)
 {
     ProgramEnd end;
@@ -64,6 +84,35 @@
     EXPECT_EQ(messages.MsgBox("File saved", Icon::Information), Reply::Ok);
     EXPECT_EQ(messages.Take(),
               (Strings{"question|Lodestar Advisor|Go on?|YesNo", "information|Lodestar Advisor|File saved"}));
+}
+
+TEST(Messages, msgBox_keepsExclamationAndWarningApart)
+{
+    ProgramEnd end;
+    test::RecordingMessages messages(end);
+    // Both show the same picture, but the record still tells which one the message named.
+    messages.MsgBox("Check the date", Icon::Exclamation);
+    messages.MsgBox("Check the disk", Icon::Warning);
+    EXPECT_EQ(messages.Take(), (Strings{"exclamation|Lodestar Advisor|Check the date",
+                                        "warning|Lodestar Advisor|Check the disk"}));
+}
+
+TEST(Messages, iconWord_namesEachIcon)
+{
+    EXPECT_EQ(IconWord(Icon::None), "");
+    EXPECT_EQ(IconWord(Icon::Critical), "critical");
+    EXPECT_EQ(IconWord(Icon::Exclamation), "exclamation");
+    EXPECT_EQ(IconWord(Icon::Warning), "warning");
+    EXPECT_EQ(IconWord(Icon::Information), "information");
+    EXPECT_EQ(IconWord(Icon::Question), "question");
+}
+
+TEST(Messages, replyWord_namesEachReply)
+{
+    EXPECT_EQ(ReplyWord(Reply::Ok), "OK");
+    EXPECT_EQ(ReplyWord(Reply::Cancel), "Cancel");
+    EXPECT_EQ(ReplyWord(Reply::Yes), "Yes");
+    EXPECT_EQ(ReplyWord(Reply::No), "No");
 }
 
 TEST(Messages, showOverflow_isCritical)
